In MatchWildcard, '?' is meant to stand for one character, but an emoji or any other character outside the Basic Multilingual Plane needs two. Make one '?' cover such a character whole, so that patterns select the names a user expects; "??" will no longer match a single emoji.

MatchWildcard walks the name s by UTF-16 units. A '?' and a literal share one branch, which advances both i and j by one. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so a '?' consumes only its first half and leaves j on the second. The function is documented as matching one character per '?', and that does not hold for these names.

Take the name U+1F600 followed by ".jpg". With "?.jpg", the '?' takes the high surrogate, the '.' is then compared with the low surrogate, there is no star to fall back on, and the result is false. With "??.jpg" the two question marks take one half each and the result is true. With the new lines "?.jpg" matches, because '?' moves j by two. "??.jpg" does not: its second '?' takes the '.', and the pattern's '.' then meets 'j'. That second result is a visible change for anyone who wrote two question marks to work around the old behaviour, but it follows directly from counting characters.

I could convert both strings to UTF-32 and leave the loop alone, but that means two more conversions per name for something only '?' needs. A small helper that gives the length of the character at a position is enough. Literals can keep advancing by one unit, since both halves of a pair are compared in turn. The star should also grow by whole characters, so that it never stops between two halves and retries from there. The comment about the star swallowing one more unit has to change with it.

A surrogate without its partner, including a high one at the very end of the name, counts as one character, so the helper checks the bound before it reads the next unit. Combining marks are still separate characters. Tests should pin both example patterns, "*?" against a lone emoji, "?*?" failing against that same name, and "*b" against "abb" for the ordinary backtracking.

@@ -118,6 +118,15 @@
     return strPattern == QLatin1String("*.*") || strPattern == QLatin1String("*");
 }
 
+// The UTF-16 units of the character at nPos: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a character of its own.
+qsizetype CharacterLength(const QString& str, qsizetype nPos)
+{
+    const bool bPair = nPos + 1 < str.size() && str[nPos].isHighSurrogate() &&
+                       str[nPos + 1].isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
 struct DirCloser
 {
     void operator()(DIR* p) const { ::closedir(p); }
@@ -185,17 +194,19 @@
         }
         else if (i < p.size() && (p[i] == QLatin1Char('?') || p[i] == s[j]))
         {
+            // A '?' takes a whole character, which may be two units; a literal takes one unit.
+            j += p[i] == QLatin1Char('?') ? CharacterLength(s, j) : 1;
             ++i;
-            ++j;
         }
         else if (nStar >= 0)
         {
-            // On a mismatch the latest star swallows one more unit and matching resumes behind it.
-            // With "*b" and "abb", the star takes "a", "b" matches too early, the star grows to
-            // "ab", and the last "b" then completes the match. Earlier stars never need
+            // On a mismatch the latest star swallows one more character and matching resumes
+            // behind it. With "*b" and "abb", the star takes "a", "b" matches too early, the star
+            // grows to "ab", and the last "b" then completes the match. Earlier stars never need
             // revisiting.
             i = nStar + 1;
-            j = ++nMark;
+            nMark += CharacterLength(s, nMark);
+            j = nMark;
         }
         else
             return false;
